The Show() helper of the rich tool tip tests cannot ask for a tip at the screen origin: the request silently lands inside the owner instead. Tests should be able to place a tip at QPoint(0, 0), with a case proving it, so that corner placement is testable.

Show() declares its position as QPoint at = {} and tests at.isNull() to decide whether the caller left it out. QPoint::isNull() is true whenever both coordinates are zero, so an explicit QPoint(0, 0) looks exactly like an omitted argument. The comment in the helper admits this, but a test that asks for the origin gets no warning. It gets a tip at the default place and then checks the wrong position.

Take an owner whose top left corner is at (300, 250). Today Show("Corner", "Body", QPoint(0, 0)) passes owner->mapToGlobal(QPoint(10, 10)), that is (310, 260), to ShowText(). With the position held in a std::optional<QPoint>, the same call passes (0, 0), while Show("Corner", "Body") still passes (310, 260). A point such as (5, 1077) is not null, so it reaches ShowText() unchanged both before and after.

An optional fits better than another sentinel point, because any coordinate pair can be a legitimate request, negative ones included on a desktop with several screens. A separate helper for the origin would leave the trap in Show() itself. A QPoint converts implicitly to the optional, so existing calls with or without a position keep compiling. The header for std::optional has to be included, and the comment about the null point has to go because it no longer holds. The [[nodiscard]] in the waiting helper's header suggests that the tests are already built as C++17, which std::optional needs.

The new case should pin down that the origin wins over the default place. I do not want to assert an exact offset from the requested point, since that belongs to the placement code and would still have to be checked there. The owner sits in the middle of the screen, so it is enough that the tip starts left of the owner and above it. A tip requested at (10, 10) inside the owner would most likely fail both comparisons.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,11 +45,10 @@
 
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
-    void Show(const QString& title, const QString& body, QPoint at = {})
+    void Show(const QString& title, const QString& body, std::optional<QPoint> at = {})
     {
-        // A null point selects the default place inside the owner. QPoint(0, 0) is null too, so
-        // the screen origin cannot be requested this way.
-        TRichToolTip::ShowText(at.isNull() ? owner->mapToGlobal(QPoint(10, 10)) : at, title, body, {}, owner.get());
+        // Without a point the tip goes to the default place inside the owner.
+        TRichToolTip::ShowText(at.value_or(owner->mapToGlobal(QPoint(10, 10))), title, body, {}, owner.get());
     }
 
     std::unique_ptr<QWidget> owner;
@@ -106,6 +106,18 @@
     EXPECT_LE(std::abs(tip->geometry().bottom() + 1 - (screen().bottom() - 2 - 24)), 2);
 }
 
+TEST_F(RichToolTip, TheScreenOriginIsAPositionLikeAnyOther)
+{
+    // The origin is a null QPoint, but it still has to win over the default place in the owner.
+    Show("Corner", "Body", QPoint(0, 0));
+    TRichToolTip* tip = TRichToolTip::Current();
+    ASSERT_TRUE(tip);
+    // The owner is centred on the screen, so a tip at the origin starts left of it and above it.
+    const QPoint ownerPos = owner->mapToGlobal(QPoint());
+    EXPECT_LT(tip->pos().x(), ownerPos.x());
+    EXPECT_LT(tip->pos().y(), ownerPos.y());
+}
+
 TEST_F(RichToolTip, ClicksWheelsAndLinksEndOrUseTheTip)
 {
     Show("Title", "Plain body");
